The frame benchmarks report the median and 99th percentile of processor and wall time. Neither says how many frames took longer than a display refresh, or whether those came one after another, which a user sees as a stutter. Please have the counters also give the number of late frames, their share of the frames timed, and the longest unbroken run of them. Late means more processor time than one refresh at 60 Hz. The bare Qt window timed beside a road should report its late share too, for comparison. Existing counters keep their names and values.

The counters that `setCounters` writes today are four percentiles, the 0.5 and 0.99 points of `cpu` and of `wall`, plus `first_cpu_ms` when some frame was marked first. These describe how long frames take, but not how many of them fail to fit into a refresh. A percentile also sorts the samples, so it loses their order, and order decides whether slow frames look like isolated hiccups or like a visible stall.

Take processor times of 4, 20, 25, 5 and 18 ms. With nearest-rank percentiles, the present lines give `cpu_p50_ms` 18 and `cpu_p99_ms` 25. The order 20, 4, 25, 5, 18 gives exactly the same two figures. The first sequence has two slow frames back to back, while the second never does, and no counter tells them apart. On a longer road the 0.99 point can also sit below the few slowest frames, so a handful of bad ones may leave no trace in it.

I want a small helper, `lateFrames`, that walks the samples in the order they were taken and returns three figures: the count of late frames, the longest run of them, and their share of all samples. With the new lines the first sequence gives `late_frames` 3, `late_longest_run` 2 and `late_share` 0.6. The second gives 3, 1 and 0.6, so the difference in order finally shows. A road with samples of 4 and 6 ms gives zero for all three.

The limit is `AnimationEngine::frameInterval`, converted to milliseconds, which is about 16.67. `Window::refreshInterval` is the other candidate, but `setCounters` receives only the benchmark state and vectors of samples, with no window to ask. A limit fixed at 60 Hz also keeps the figures comparable between machines whose displays differ. The cost is that on a faster display a frame can miss its own refresh without being counted, so the comment on the constant states the rate.

I judge lateness by processor time and not by wall time. On a shared machine wall time also includes whatever other programs take, so a busy neighbour would turn good frames into late ones and make the count jump between runs. This does mean that a frame which merely waits, or leaves its work to another thread, is not called late. The wall percentiles remain for spotting that case. The comparison is strict, so a frame that takes exactly one refresh is on time.

The run is counted over successive samples. `untilSettled` does not record refreshes in which nothing is painted, so two neighbouring samples can have quiet refreshes between them on the clock. For a benchmark I think that is the right reading, because the run says how many drawn frames in a row were too slow. If there are no samples, the share stays 0 instead of dividing by zero, which matches what `percentile` returns for an empty vector.

In `report` I add only `bare_late_share` next to `bare_cpu_p50_ms` and `bare_cpu_p99_ms`. The bare window is timed for 60 frames, while a road can have any number, so a bare count beside the road's count would invite a false comparison. Two shares can be compared directly: a road at 0.1 beside a bare window at 0 points at the program, whereas equal shares point at the machine. `bareQtWindowFullFrame` probably writes its figures through `setCounters` as well, in which case it gains the three new counters without further work, and they mean the same there. The description at the top of the file should mention late frames too.

The existing counters keep their names and their computation, so a reader that picks them by name gets what it gets now; only something that expects a fixed set of columns would still have to be checked. A test should pin down the two orders above with their differing runs, a sample exactly equal to the limit that is not counted, a run that reaches the last sample, and an empty vector that gives zeros.

@@ -3,8 +3,9 @@
  * steady wall time, `bring` moves the clock and drains posted events while an event filter counts
  * the viewport's paints, and `record` stores the sample in `FrameSamples`. The constructor
  * installs the filter and settles the window, so the show is never timed. `report` turns the
- * samples into counters beside a bare Qt window timed in the same run, and a process-wide flag
- * lets only the first road of a process run.
+ * samples into counters, percentiles and late frames (those over a 60 Hz refresh), beside a bare
+ * Qt window timed in the same run, and a process-wide flag lets only the first road of a process
+ * run.
  */
 #include "WindowFrames.h"
 
@@ -42,13 +43,46 @@
 
 namespace {
 
-// Percentiles of wall and processor time, and the slowest of `first`, as counters.
+// The time a frame has at 60 Hz, about 16.67 ms, whatever display the benchmark runs on.
+constexpr double refreshMs = AnimationEngine::frameInterval * 1e3;
+
+// The frames that took longer than a refresh.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0; // the most late frames one after another
+    double share = 0;   // of all the frames, 0 to 1; 0 for none
+};
+
+// Judges frames, in the order they were timed, by processor time: wall time would call a frame
+// late for what other programs took. 4, 20, 25, 5 and 18 ms give 3 late frames, 2 in a row.
+LateFrames lateFrames(const std::vector<double>& cpu) {
+    LateFrames late;
+    int run = 0;
+    for (const double ms : cpu) {
+        // A frame of exactly one refresh is still on time.
+        run = ms > refreshMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    if (!cpu.empty())
+        late.share = double(late.count) / double(cpu.size());
+    return late;
+}
+
+// Percentiles of wall and processor time, the late frames, and the slowest of `first`, as
+// counters.
 void setCounters(benchmark::State& state, const std::vector<double>& wall,
                  const std::vector<double>& cpu, const std::vector<double>& first) {
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["wall_p50_ms"] = percentile(wall, 0.5);
     state.counters["wall_p99_ms"] = percentile(wall, 0.99);
+    // Percentiles lose the order of the frames; a run of late ones is what shows as a stutter.
+    const LateFrames late = lateFrames(cpu);
+    state.counters["late_frames"] = double(late.count);
+    state.counters["late_longest_run"] = double(late.longestRun);
+    state.counters["late_share"] = late.share;
     // `first_cpu_ms` appears only when some frame was marked first.
     if (!first.empty())
         state.counters["first_cpu_ms"] = *std::max_element(first.begin(), first.end());
@@ -157,6 +191,8 @@
     const BareFrames bare = bareWindowFrames(60);
     state.counters["bare_cpu_p50_ms"] = percentile(bare.cpu, 0.5);
     state.counters["bare_cpu_p99_ms"] = percentile(bare.cpu, 0.99);
+    // Only the share: a count out of 60 would not compare with one out of the road's frames.
+    state.counters["bare_late_share"] = lateFrames(bare.cpu).share;
 }
 
 bool firstRoadOfProcess(benchmark::State& state) {
